FailuresStayOnTheFile spreads each of its three failure cases over the loop: what makes the save fail, which message is expected and whether that message is checked are decided by separate comparisons with the kind. A failing case is traced only as a number. Each case should be readable in one spot and named in the trace, with the same checks as today.

The test loops over a local enum `Kind` with the values `StoreFails`, `PageSaveFails` and `UpdateMode`, and the loop body keeps asking which one it is on. Three `if` statements set up the failure, a fourth skips the message checks for `StoreFails`, and a conditional expression picks the expected description. To learn what the page save case does and expects, a reader has to collect pieces from both ends of the body. A new failure would mean another enum value, another branch in the setup and, depending on its message, another at the later points too. The trace prints `int(kind)`, so a failed check reports 0, 1 or 2, which has to be counted off against the enum.

I replace the enum with a table of `Case` rows. Each row holds a name, a function that arranges the failure, a flag saying that `SaveIndex` shows its own error, and the description expected in the message. The three arrangements have nothing in common: one sets `qm.seams.CommitRecord`, one passes a refusing window to `qm.services`, and one sets `qm.job.DbMode`. Plain data fields would therefore leave the branches in the loop, so a `std::function<void()>` per row is the simplest fit. Splitting the test into three would repeat the shared checks on the stored value and the file's bytes, which are the point of keeping the cases together.

Timing matters in two ways. `arrange` has to run after `StartBatch` and after the path and bytes of the first file are read, because a refusing window or `Update` mode in force earlier could disturb the start of the batch. I call it exactly where the `if` statements stand, just before `Key(0, "A")`. The `PageSaveRefused` object also has to outlive the lambda that refers to it, so it moves out of the loop to the top of the test. That is safe because `qm.services.Use(window)` directly follows the save and puts the usual window back before the next case.

For the page save case, the present lines trace 1 and expect a text starting with "Cannot save index value for image: ", the file's name, a line break and "Permission denied". The new lines trace "page save fails" and build the same prefix from `c.description`. For `Update` mode the description is empty in both forms, so the expected prefix still ends at the line break. For the store failure, `ownError` is true and the loop continues right after the check that exactly one box was shown, as it does now.

The cases keep their order, and every expectation stays at its present strength. No new test is needed, since this only changes how the existing one is laid out. `std::function` needs no further include, because the state header that the engine headers bring in already includes `<functional>`.

@@ -181,18 +181,27 @@
 // shown under "Error saving index" naming the file. The file stays current,
 // its page file as it was, and nothing is stored.
 TEST_F(SaveIndexTest, FailuresStayOnTheFile) {
-  enum Kind { StoreFails, PageSaveFails, UpdateMode };
-  for (const Kind kind : {StoreFails, PageSaveFails, UpdateMode}) {
-    SCOPED_TRACE(int(kind));
+  PageSaveRefused refusing;
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;  // makes the save fail, once the batch is started
+    bool ownError;                  // SaveIndex shows its own error
+    QString description;
+  };
+  const Case cases[] = {
+      {"store fails",
+       [&] { qm.seams.CommitRecord = [](QuillmarkState&) { throw common::QmError(common::kDiskFull, "Disk full"); }; },
+       true, ""},
+      {"page save fails", [&] { qm.services.Use(refusing); }, false, "Permission denied"},
+      {"Update mode", [&] { qm.job.DbMode = "Update"; }, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Restart();
     StartBatch({"a.tif", "b.tif"});
     const QString first = qm.AsNamed(qm.batch.CurrentFile);
     const QByteArray bytes = common::ReadFileBytes(first);
-    PageSaveRefused refusing;
-    if (kind == PageSaveFails) qm.services.Use(refusing);
-    if (kind == StoreFails)
-      qm.seams.CommitRecord = [](QuillmarkState&) { throw common::QmError(common::kDiskFull, "Disk full"); };
-    if (kind == UpdateMode) qm.job.DbMode = "Update";
+    c.arrange();
     Key(0, "A");
     EXPECT_EQ(Save(), SaveOutcome::Failed);
     qm.services.Use(window);
@@ -203,10 +212,9 @@
     EXPECT_NE(Values(0).value(0), "A");
     EXPECT_EQ(common::ReadFileBytes(first), bytes);
     ASSERT_EQ(Titles().size(), 1);
-    if (kind == StoreFails) continue;  // SaveIndex shows its own error
+    if (c.ownError) continue;
     EXPECT_EQ(Titles(), QStringList{"Error saving index"});
-    const QString description = kind == PageSaveFails ? "Permission denied" : "";
-    EXPECT_TRUE(Texts().first().startsWith("Cannot save index value for image: " + first + "\n" + description))
+    EXPECT_TRUE(Texts().first().startsWith("Cannot save index value for image: " + first + "\n" + c.description))
         << Texts().first().toStdString();
   }
 }
